Until the IP cache is built, its start-up stand-in only registers a memory type, and the entries read from the hosts file are thrown away. An outgoing connect therefore gets no name resolution from this layer, even for a dotted address. Connects should work for dotted IPv4 addresses and for IPv4 names in the hosts file, ignoring case. Any other name should fail at once with a readable reason. When a name has several addresses, one that failed should be tried last next time. Entries read after a reconfigure should replace the old ones. A resolver that is already installed must stay in place.

Today `ipcache_init` does one thing: it registers `MEM_IPCACHE_ENTRY` so that `memTypesVerify` passes. `ipcacheAddEntryFromHosts` takes two strings, ignores both and returns 0, and `ipcacheResize` is empty. So whatever the hosts file says is lost as soon as it is read, and nothing here offers name resolution to anyone.

That matters because the socket layer does not resolve names itself. `commConnectStart` asks `commConnectResolver`, a record of four function pointers (`lookup`, `cycle`, `markGood` and `markBad`) that the layer above is meant to fill. The IP cache is the natural owner of that record, and its stand-in leaves it alone. At start-up the record is probably still empty, so a connect has nobody to ask, not even about 127.0.0.1 written as text. I still have to check that no other start-up code sets it first.

The data for a useful answer already passes through this code. A dotted address needs no lookup at all, and the hosts file supplies names with their addresses. I can therefore make the stand-in resolve those two cases honestly and refuse everything else. Sending real queries through the DNS stand-in's socket would mean writing the DNS client here, and calling the system resolver would block the poll loop. Neither belongs in a stand-in.

I keep the hosts entries in a `std::map` from name to a vector of addresses, with a comparator built on `strcasecmp`, because host names do not depend on case. A hand-made linked list would look closer to the C style of the surroundings, but each insertion has to search for the name first. With a hosts file of many thousands of lines, that makes loading quadratic, while today it costs almost nothing. The map also frees its own strings, so I need no release code.

`hostsLookup` tries `inet_pton` first and then the table. The resolver contract allows the callback to run before `lookup` returns, so I call the handler directly. It also requires `dns_error_message` to be set before each handler call, pointing at text that outlives any entry. I set it to null on success and to a string literal on failure. The `ipcache_addrs` record only has to stay valid during the handler call, so local storage is enough.

The lookup works on a copy of the address vector. A handler may well mark an address or start another lookup before it returns, and marking reorders the stored vector. If the handler held pointers into the table, its list would change while it was reading it. Copying a few addresses per connect is a small price for avoiding that.

For failed addresses I do not keep a bad mask between lookups. `hostsMarkBad` moves the failed address to the end of its name's vector with `std::stable_partition`, which keeps the other addresses in their order. Every lookup then offers index 0 as `cur`, and that is an address which has not just failed, if the name has one. A good address needs no action because it already keeps its place, and `cycle` has nothing to advance for the same reason. Both still get an empty function instead of a null pointer, since the socket layer probably calls them without testing.

Take a hosts file that gives `localhost` as 127.0.0.1 and again as 127.0.1.1. At present both calls return 0 and nothing is remembered. With the new code both calls still return 0, and a lookup of `LOCALHOST` hands the handler a count of 2 with 127.0.0.1 first. After `markBad` for 127.0.0.1, the next lookup hands over 127.0.1.1 first and 127.0.0.1 second. A lookup of a name that is not in the file calls the handler with a null list and the message "Name not found in the hosts file".

Some input has to be skipped quietly. A line such as `::1 localhost` is common, and `inet_pton` with `AF_INET` rejects `::1`, so that entry is not stored and the function returns 0 as it does now. I keep 0 for every outcome, because the caller probably treats another value as a reason to drop the line, and I do not want to alter how the file is read. A repeated address for the same name is stored once. The `count` field is an unsigned char, so I stop storing at `UCHAR_MAX` addresses per name; otherwise the count would wrap. I read the two arguments as name and then address, which has to be confirmed against the code that reads the hosts file. If they came the other way round, the address test would reject nearly everything, and the table would simply stay empty.

A reconfigure needs care because the hosts file may have changed. Emptying the table in `ipcacheResize` would leave connects without any names until the file is read again. Instead, `ipcacheResize` sets a flag, and the next hosts entry clears the table before it is stored. This relies on `ipcacheResize` running before the hosts file is read again, which is probably the order but should be checked. If the new file yields no entries at all, the old names remain in use, and I accept that for a temporary module.

`ipcache_init` installs the four functions only when `commConnectResolver.lookup` is null. A test, or start-up code that has already put its own resolver in place, keeps it, and calling `ipcache_init` twice is harmless. The memory type is registered exactly as before. The opening comment also has to say that this one stand-in does real work, because a reader would otherwise expect it to be inert.

A test can drive all of this through `commConnectResolver` after `ipcache_init`, without opening a socket. It should pin down a dotted address, a stored name in a different case, an unknown name with a null list and a message, and the message being null again after a success. It should also cover the order after `markBad`, an IPv6 line that leaves the name's IPv4 address alone, and the replacement of old names by the first entry after `ipcacheResize`. A last case should set a resolver before `ipcache_init` and find it unchanged afterwards.

@@ -1,4 +1,5 @@
-// Stand-ins for services not built yet; see stubs.h.
+// Stand-ins for services not built yet; see stubs.h. The IP cache's does some
+// work: it resolves dotted addresses and the hosts file's names for connects.
 #include "stubs.h"
 
 #include "comm.h"
@@ -8,8 +9,15 @@
 #include "tools.h"
 #include "util.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
+#include <climits>
+#include <map>
+#include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // Program entry.
 void storeRegisterModules(void) {}
@@ -17,8 +25,61 @@
 void storeDirCreateAll(void) {}
 
 // Start-up services.
-// Registers its memory type as the real one will, so memTypesVerify passes.
-void ipcache_init(void) { memTypeRegister(MEM_IPCACHE_ENTRY, "ipcache_entry", 8); }
+// Host names compare without regard to case.
+struct HostsNameLess {
+    bool operator()(const std::string &a, const std::string &b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+// The hosts file's addresses of each name, the one to try first in front.
+static std::map<std::string, std::vector<struct in_addr>, HostsNameLess> hostsAddrs;
+// Set by a reconfigure: the next hosts entry empties the table first.
+static bool hostsAddrsStale = false;
+
+// The lookup of commConnectResolver; calls handler before it returns.
+static void hostsLookup(const char *host, IPH *handler, void *data)
+{
+    // A copy: the handler may mark an address, which reorders the table's.
+    std::vector<struct in_addr> addrs;
+    struct in_addr numeric;
+    if (inet_pton(AF_INET, host, &numeric) == 1) {
+        addrs.push_back(numeric);
+    } else {
+        auto it = hostsAddrs.find(host);
+        if (it != hostsAddrs.end())
+            addrs = it->second;
+    }
+    if (addrs.empty()) {
+        dns_error_message = "Name not found in the hosts file";
+        handler(nullptr, data);
+        return;
+    }
+    std::vector<unsigned char> bad(addrs.size(), 0);
+    ipcache_addrs ia = {addrs.data(), bad.data(), static_cast<unsigned char>(addrs.size()), 0, 0};
+    dns_error_message = nullptr;
+    handler(&ia, data);
+}
+
+// A failed address goes behind the name's others, which keep their order.
+static void hostsMarkBad(const char *host, struct in_addr addr)
+{
+    auto it = hostsAddrs.find(host);
+    if (it == hostsAddrs.end())
+        return;
+    std::stable_partition(it->second.begin(), it->second.end(),
+                          [addr](const struct in_addr &a) { return a.s_addr != addr.s_addr; });
+}
+
+// The first address is always the one to try, so these have nothing to do.
+static void hostsMarkGood(const char *, struct in_addr) {}
+static void hostsCycle(const char *, ipcache_addr_list *) {}
+
+// Registers its memory type as the real one will, so memTypesVerify passes,
+// and resolves for connects unless a resolver is already installed.
+void ipcache_init(void)
+{
+    memTypeRegister(MEM_IPCACHE_ENTRY, "ipcache_entry", 8);
+    if (!commConnectResolver.lookup)
+        commConnectResolver = {hostsLookup, hostsCycle, hostsMarkGood, hostsMarkBad};
+}
 // Registers its memory type as the real one will, so memTypesVerify passes.
 void fqdncacheInitialize(void) { memTypeRegister(MEM_FQDNCACHE_ENTRY, "fqdncache_entry", 8); }
 // Registers its memory type as the real one will, so memTypesVerify passes.
@@ -102,7 +163,8 @@
 void useragentLogStop(void) {}
 void refererLogStop(void) {}
 void errorClearPages(void) {}
-void ipcacheResize(void) {}
+// The old names serve until the hosts file's first new entry arrives.
+void ipcacheResize(void) { hostsAddrsStale = true; }
 void authenticateUserCacheRestart(void) {}
 void fqdncacheResize(void) {}
 void storeLogFileOpen(void) {}
@@ -118,7 +180,25 @@
 // Services that take arguments.
 void mimeInit(char *) {}
 int storeDirWriteCleanLogs(int) { return 0; }
-int ipcacheAddEntryFromHosts(const char *, const char *) { return 0; }
+// Keeps IPv4 entries for hostsLookup; others are skipped. Always 0.
+int ipcacheAddEntryFromHosts(const char *name, const char *ipaddr)
+{
+    if (hostsAddrsStale) {
+        hostsAddrs.clear();
+        hostsAddrsStale = false;
+    }
+    struct in_addr addr;
+    if (inet_pton(AF_INET, ipaddr, &addr) != 1)
+        return 0;
+    std::vector<struct in_addr> &addrs = hostsAddrs[name];
+    for (const struct in_addr &a : addrs)
+        if (a.s_addr == addr.s_addr)
+            return 0;
+    // ipcache_addrs counts in an unsigned char.
+    if (addrs.size() < UCHAR_MAX)
+        addrs.push_back(addr);
+    return 0;
+}
 int fqdncacheAddEntryFromHosts(const char *, wordlist *) { return 0; }
 
 // Periodic events of the first start.
